When a voice's step overshoots a boundary by more than the length of its loop, the wave lands outside the loop and plays DRAM that is not part of it. Very short loops at high frequencies should stay within their boundaries, in plain and bidirectional mode alike.

On a crossing with VoiceLoopBit set, the code applies the overshoot once: the plain loop resumes at start + (next - end), and the bidirectional one turns back to end - (next - end). Both results are inside the loop only while the overshoot is no longer than end - start. StepWave uses frequency >> 1 as its step, so one step can reach 32767 positions, almost 64 samples, and a loop of a few samples is easily shorter than that.

Take start 0, end 512 and a forward step to next 1700, which overshoots by 1188. The plain loop now resumes at 1188, past its own end. The bidirectional loop computes 512 - 1188, which PositionMask turns into 536870236, and sets the backward direction. That position is not below start, so StepWave sees no crossing and the voice walks down from the top of the position range. The overshoot holds two whole loop lengths and a rest of 164, so the plain loop should resume at 164 and the bidirectional one at 348, going backward.

I want to count the whole lengths first and then apply the existing formulas to the rest. An even count leaves a bidirectional wave with one net turn. An odd count means that it also turned at the other boundary, so it keeps its direction and lands where the plain formula puts it. With next 1200 the overshoot is 688, the count is 1 and the rest is 176, so the wave is at 176 and still going forward. Subtracting lengths in a loop would also work, but a division has a fixed cost even when a register write leaves the position far past end.

An overshoot equal to the loop length must count as zero whole lengths, because the far boundary is still inside the loop and the present result is valid. If end is not above start, there is no length to divide by, so the count is zero and the result stays as it is. The overshoot needs masking before the division, since a next that wrapped below 0 would otherwise give a huge difference. Tests should pin down both modes in both directions, odd and even counts, and the exact-length case.

@@ -21,6 +21,13 @@
 std::uint32_t WithLow(std::uint32_t position, std::uint16_t value, std::uint32_t low_mask)
 {
 	return (position & ~0xFFFFu) | (value & low_mask);
+}
+
+std::uint32_t WholePasses(std::uint32_t overshoot, std::uint32_t start, std::uint32_t end)
+{
+	// How many loop lengths to take off an overshoot so that the rest fits the loop. An overshoot
+	// of exactly one length fits already, and a loop without a length has none to take off.
+	return start < end && overshoot > end - start ? (overshoot - 1) / (end - start) : 0;
 }
 
 std::uint16_t BothBytes(std::uint8_t value)
@@ -129,14 +136,19 @@
 		control |= VoiceIrqPendingBit;
 	}
 	if (control & VoiceLoopBit) {
-		if (control & VoiceBidirectionalBit) {
+		// The mask keeps the overshoot right even if next wrapped below 0.
+		const std::uint32_t overshoot = (backward ? start - next : next - end) & PositionMask;
+		const std::uint32_t passes = WholePasses(overshoot, start, end);
+		const std::uint32_t rest = overshoot - passes * (end - start);
+		// After an odd number of passes a bidirectional wave has turned at both boundaries alike,
+		// so it goes on in its old direction, as the plain loop does.
+		if ((control & VoiceBidirectionalBit) && passes % 2 == 0) {
 			// Going forward with end 1000 and next 1030, the wave turns back at 970; the plain
-			// loop below, with start 200, resumes at 230. The unsigned differences stay right even
-			// if next wrapped below 0.
-			current = (backward ? start + (start - next) : end - (next - end)) & PositionMask;
+			// loop below, with start 200, resumes at 230.
+			current = (backward ? start + rest : end - rest) & PositionMask;
 			control ^= VoiceBackwardBit;
 		} else {
-			current = (backward ? end - (start - next) : start + (next - end)) & PositionMask;
+			current = (backward ? end - rest : start + rest) & PositionMask;
 		}
 	} else if (ramp.control & RampRolloverBit) {
 		// The wave runs on past the boundary with its direction unchanged.
